The destructible prop tests stop before the prop breaks. Push cases all use a hit of 10 and a single gun shot takes 20 of the crate's 100 health, so a fault in how damage scales, adds up or ends in a break would pass. Extend them to cover a stronger hit, hits from behind and from a corner, damage shared between the crate and its lid, breaking at exactly zero health, a further hit on a broken crate, and repeated gun shots. Also cover which hit effect plays when there is no axe effect, or when the default is listed before it.

The push table varies the multiplier and the hit point, but its damage is fixed: the test body calls `Hit(10, c.hit)` and then expects a health of 90. The comment on `velocity` in `PushCase` says the same, since it speaks of the crate after a hit of 10. The gun shot test uses a damage of 20 and expects 80. In both of them the crate ends with most of its health left.

That leaves a gap in the part of the behaviour that matters most to a player. A prop is there to be worn down and to break, and neither of these tests comes near that point. A receiver that pushed with a constant of 10 instead of the damage it was given would pass every push row, because 10 is the only damage they use.

The first step is to make damage a column of `PushCase`, with the remaining health beside it. The present front row hits at (0, 0.5, 9.5) with a multiplier of 0.5, and the crate's middle is at (0, 1, 10). The level offset is therefore 0.5 along z, and 0.5 × 0.5 × 10 gives the expected 2.5. With a damage of 20 from the same point the velocity must be 5 and the health 80, which a constant push cannot satisfy.

Two more rows deal with direction. The existing rows push along positive z, along positive x, or not at all, so a negative component never appears in the table. A hit at (0, 1, 10.5) comes from behind and must give -2.5 along z. A hit at (0.5, 1, 9.5) comes from a corner and must give -2.5 along x together with 2.5 along z, so both level axes are checked in one hit.

The log check has to follow the damage column, because its text contains the number 10. I build the expected line from `c.damage`, so the row with 20 looks for a message with 20 in it. Keeping the fixed text would make that row fail for a reason that has nothing to do with the push. The comment with the sum 100 - 10 = 90 also stops being true for every row, so the arithmetic moves into the table as the expected health.

Breaking needs a table of its own, because the interesting input there is a sequence of hits and not a single one. I alternate the hits between the crate and its lid. The solid parts should draw on the one health of the prop on the root, and a receiver that kept a separate count would show up as soon as the second hit lands. Two hits of 40 must leave 20, and a third hit of 40 must break the crate.

The boundary deserves exact values. A hit of 99 leaves 1 and the crate must still stand, while a hit of 100 takes it to 0 and must break it. The kit's declaration of `DestructibleProp` says that the prop breaks at 0 or less, so these two rows sit on either side of the comparison. If someone turned it into a strict one, the row with 100 would fail.

For a broken crate I expect a health of 0 or less and not exactly 0. Three hits of 40 add up to 120, and whether the prop clamps the result or keeps -20 is a detail of the kit that I would have to check. The receiver tests have no reason to pin that down. What they must pin down is that the crate counts as broken, is switched off, and has produced its pieces.

Those three signs belong together, so I put them in one fixture helper, `ExpectBroken`, which also checks the opposite state. It is called on the fresh crate as well, which shows that a later break comes from the hits. Checking only `broken()` would be shorter, but it would miss a prop that sets its flag and stays in the way. I also give the crate a `pieceCount` of 4, which differs from the kit's default of 6, so the count proves that this crate's own setting is used.

The break is also meant to happen once. The row with hits of 100 and 50 breaks the crate on the first hit and then hits the lid of the broken crate. The number of pieces must still be 4 afterwards. A second break would probably add another set or replace the first, and the count catches the former.

The gun shot test has its weapon set-up inline, and a second test that fires would have to repeat it. I move that set-up into a `Fire` helper on the fixture, with the damage and the starting point as parameters. The zero spread and the call to `Physics::SyncTransforms()` go with it, since any straight shot without a frame in between depends on them. The existing test keeps its checks and its values: damage 20, fired from (0.2, 1, 0), with 80 health left.

Each call to `Fire` creates a gun of its own. Firing twice from one `WeaponController` would be closer to play, but it could bring the rate of fire into a test about the prop, and I would then have to run frames while the pushed crate moves. With separate guns, two shots of 60 land from the same point. The first leaves 40 and a standing crate, and the second must break it.

Finally, the header comment mentions the axe effect, while the kit also defines a fallback: `PlayEffect` plays the `Default` entry when the requested kind has none, and returns null when there is nothing to play. A small table covers this through the receiver. Bullet and default entries must give the default one, a default entry listed before the axe entry must not win over it, and bullet and melee entries alone must play nothing. I check each offered name in the scene and also `played()`, so that a stray extra effect is noticed.

I considered checking the velocity after several hits as well, but how successive pushes combine depends on how the receiver drives the body, which the single-hit cases do not settle. I also leave the flight and fading of the pieces alone, since those belong to the destruction kit and not to the receivers tested here. The header comment gains breaking and hit effects, so it describes what the section covers.

@@ -1,6 +1,6 @@
 // Aiming and the zoom buttons, the item manager look-up, the mode's weapon set, played-out
-// effects, destructible props under fire (tags, push, axe effect) and the equipment watched in
-// the city scene only.
+// effects, destructible props under fire (tags, push, breaking, hit effects) and the equipment
+// watched in the city scene only.
 #include "combat/Aiming.h"
 
 #include <gtest/gtest.h>
@@ -245,6 +245,9 @@
         body->useGravity = false;
         prop = crate->AddComponent<DestructibleProp>();
         prop->health = 100;
+        // Differs from the six pieces of a prop left as it is, so that the count checked after a
+        // break shows this setting at work.
+        prop->pieceCount = 4;
         lid = Child(crate, "Lid");
         lid->setLayer(9);
         lid->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};
@@ -269,6 +272,26 @@
         d.sender = std::move(sender);
         return d;
     }
+    // Fires one shot straight ahead along z; false when it did not fire. Every shot has a gun of
+    // its own, so a second one need not wait for the first gun's rate of fire.
+    bool Fire(int damage, Vector3 from) {
+        WeaponData w;
+        w.damage = damage;
+        // Without spread the shot keeps its exact line, which the tests that fire depend on.
+        w.spread = 0;
+        auto gun = GameObject::Create("Gun")->AddComponent<WeaponController>();
+        gun->weapons = {w};
+        // No frame has run since the crate was placed, so the physics side must be brought up to
+        // date before a shot can find its colliders.
+        Physics::SyncTransforms();
+        return bool(gun->Launch(from, Vector3::forward()));
+    }
+    // A broken crate is switched off and has made its pieces; a whole one has done neither.
+    void ExpectBroken(bool broken) {
+        EXPECT_EQ(prop->broken(), broken);
+        EXPECT_EQ(crate->activeSelf(), !broken);
+        EXPECT_EQ(prop->pieces().size(), size_t(broken ? 4 : 0));
+    }
     Ref<GameObject> crate, lid, zone;
     Ref<Rigidbody> body;
     Ref<DestructibleProp> prop;
@@ -309,8 +332,11 @@
 struct PushCase {
     const char* name;
     float multiplier;
+    int damage;
     Vector3 hit;
-    Vector3 velocity;  // of the crate after a hit of 10
+    // Of the crate after the hit; it starts at rest and with a health of 100.
+    Vector3 velocity;
+    float health;
 };
 
 class DestructiblePush : public Destructibles, public ::testing::WithParamInterface<PushCase> {};
@@ -324,24 +350,30 @@
     auto receiver = crate->GetComponent<DestructibleCollider>();
     // Set on the finished receiver, so the multiplier has to be read when the hit arrives.
     receiver->ForceMultiplier = c.multiplier;
-    receiver->TakeDamage(Hit(10, c.hit));
+    receiver->TakeDamage(Hit(c.damage, c.hit));
     EXPECT_NEAR(body->velocity.x, c.velocity.x, 1e-4f);
     EXPECT_NEAR(body->velocity.y, 0, 1e-4f);
     EXPECT_NEAR(body->velocity.z, c.velocity.z, 1e-4f);
-    // The damage is taken in full whatever the multiplier, even when the crate does not move: 100
-    // - 10 = 90.
-    EXPECT_FLOAT_EQ(prop->currentHealth(), 90);
-    EXPECT_TRUE(LogHas("[Crate] was hit for 10 points of damage!"));
+    // The damage is taken in full whatever the multiplier, even when the crate does not move.
+    EXPECT_FLOAT_EQ(prop->currentHealth(), c.health);
+    const std::string line =
+        "[Crate] was hit for " + std::to_string(c.damage) + " points of damage!";
+    EXPECT_TRUE(LogHas(line.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DestructiblePush,
     ::testing::Values(
         // From the front, 0.5 below the middle: (0, 0.5, 0.5) × 0.5 × 10 without its height.
-        PushCase{"FromTheFront", 0.5f, {0, 0.5f, 9.5f}, {0, 0, 2.5f}},
+        PushCase{"FromTheFront", 0.5f, 10, {0, 0.5f, 9.5f}, {0, 0, 2.5f}, 90},
+        // The same hit with 20 in place of 10.
+        PushCase{"TwiceTheDamage", 0.5f, 20, {0, 0.5f, 9.5f}, {0, 0, 5}, 80},
+        PushCase{"FromBehind", 0.5f, 10, {0, 1, 10.5f}, {0, 0, -2.5f}, 90},
+        // Both level axes at once: (-0.5, 0, 0.5) × 0.5 × 10.
+        PushCase{"FromACorner", 0.5f, 10, {0.5f, 1, 9.5f}, {-2.5f, 0, 2.5f}, 90},
         // 0 in the scene: the hit takes 0.5.
-        PushCase{"ZeroTakesAHalf", 0, {-1, 1, 10}, {5, 0, 0}},
-        PushCase{"FromAbove", 2, {0, 3, 10}, {0, 0, 0}}),
+        PushCase{"ZeroTakesAHalf", 0, 10, {-1, 1, 10}, {5, 0, 0}, 90},
+        PushCase{"FromAbove", 2, 10, {0, 3, 10}, {0, 0, 0}, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Destructibles, AHitPlaysTheAxeEffectFacingTheShooter) {
@@ -365,20 +397,94 @@
     EXPECT_NEAR(Vector3::Angle(chips->transform().forward(), Vector3::back()), 0, 0.01f);
 }
 
+struct EffectOffer {
+    HitKind kind;
+    const char* effect;
+};
+struct EffectCase {
+    const char* name;
+    std::vector<EffectOffer> offered;
+    std::string played;  // empty: none of them
+};
+
+class DestructibleEffects : public Destructibles,
+                            public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(DestructibleEffects, AHitPlaysTheAxeEntryOrElseTheDefaultOne) {
+    const EffectCase& c = GetParam();
+    MakeCrate();
+    auto fx = crate->AddComponent<HitEffects>();
+    for (const auto& o : c.offered) fx->effects.push_back({o.kind, CodeTemplate::Make(o.effect)});
+    auto shooter = GameObject::Create("Shooter");
+    crate->GetComponent<DestructibleCollider>()->TakeDamage(Hit(5, {0, 1, 9.5f}, shooter));
+    for (const auto& o : c.offered)
+        EXPECT_EQ(bool(GameObject::Find(o.effect)), c.played == o.effect) << o.effect;
+    EXPECT_EQ(fx->played(), c.played.empty() ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DestructibleEffects,
+    ::testing::Values(
+        EffectCase{"DefaultWithoutAnAxeEntry",
+                   {{HitKind::Bullet, "Splinters"}, {HitKind::Default, "Dust"}},
+                   "Dust"},
+        EffectCase{"AxeAfterTheDefault",
+                   {{HitKind::Default, "Dust"}, {HitKind::Axe, "Chips"}},
+                   "Chips"},
+        EffectCase{"NothingFromOtherKinds",
+                   {{HitKind::Bullet, "Splinters"}, {HitKind::Melee, "Scratches"}},
+                   ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct WearCase {
+    const char* name;
+    // Dealt in turn to the crate and the lid, the crate first.
+    std::vector<int> hits;
+    float left;  // of the health of 100; 0: the crate is broken
+};
+
+class DestructibleWear : public Destructibles, public ::testing::WithParamInterface<WearCase> {};
+
+TEST_P(DestructibleWear, HitsOnBothPartsDrawOnOneHealthUntilThePropBreaks) {
+    const WearCase& c = GetParam();
+    MakeCrate();
+    ExpectBroken(false);
+    const Ref<GameObject> parts[] = {crate, lid};
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        auto receiver = parts[i % 2]->GetComponent<DestructibleCollider>();
+        receiver->TakeDamage(Hit(c.hits[i], {0, 1, 9.5f}));
+    }
+    if (c.left > 0)
+        EXPECT_FLOAT_EQ(prop->currentHealth(), c.left);
+    else
+        EXPECT_LE(prop->currentHealth(), 0);
+    ExpectBroken(c.left <= 0);
+}
+
+// The last row hits the lid of a crate that is broken already: it must not break a second time
+// and make more pieces.
+INSTANTIATE_TEST_SUITE_P(Table, DestructibleWear,
+                         ::testing::Values(WearCase{"OnePointShort", {99}, 1},
+                                           WearCase{"ExactlyTheHealth", {100}, 0},
+                                           WearCase{"TwoHitsAddUp", {40, 40}, 20},
+                                           WearCase{"TheThirdHitBreaks", {40, 40, 40}, 0},
+                                           WearCase{"HitOnceMoreWhenBroken", {100, 50}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Destructibles, GunShotsWearThePropDownUntilItBreaks) {
+    MakeCrate();
+    ASSERT_TRUE(Fire(60, {0.2f, 1, 0}));
+    EXPECT_FLOAT_EQ(prop->currentHealth(), 40);
+    ExpectBroken(false);
+    ASSERT_TRUE(Fire(60, {0.2f, 1, 0}));
+    ExpectBroken(true);
+}
+
 TEST_F(Destructibles, AGunShotDamagesAndPushesTheProp) {
     MakeCrate();
-    WeaponData w;
-    w.damage = 20;
-    // Without spread the shot keeps its exact line, which the direction checks below depend on.
-    w.spread = 0;
-    auto gun = GameObject::Create("Gun")->AddComponent<WeaponController>();
-    gun->weapons = {w};
-    // No frame has run since the crate was placed, so the physics side must be brought up to date
-    // before a shot can find its colliders.
-    Physics::SyncTransforms();
     // Fired 0.2 right of the middle, the shot meets the face at (0.2, 1, 9.5). The offset to the
     // middle is (-0.2, 0, 0.5), hence a push forwards and to the left.
-    ASSERT_TRUE(gun->Launch(Vector3(0.2f, 1, 0), Vector3::forward()));
+    ASSERT_TRUE(Fire(20, {0.2f, 1, 0}));
     EXPECT_FLOAT_EQ(prop->currentHealth(), 80);
     EXPECT_GT(body->velocity.z, 0);
     EXPECT_LT(body->velocity.x, 0);
